The overview loses a change mark on a ring rhythm. If a user changes the rhythm of an MSN, later empties that MSN's number and then enters a number again, the rhythm text comes back unmarked, although its byte in the image still differs from what was decoded. The red marks exist to show what was edited since the last decode, so this hides a real edit. A rhythm that was marked before its number was emptied should be marked again once a number returns. While the number is empty the overview should still show no rhythm and no mark, and a decode should still clear everything.

The fault is in the rhythm half of storeNumberAndRhythm. It reads the rhythm byte back from the image into value and then takes one of three branches. An empty number resets the MarkedText to {}, a value that differs from m_shownRhythm produces a marked text, and an equal value with an empty text only restores the text. The first branch throws away rhythm.changed without recording it anywhere. The third branch therefore cannot know that the rhythm it brings back had been marked.

A concrete sequence shows it. Say the byte decodes as 0, so m_shownRhythm is 0, and the user picks the rhythm stored as 1. That store finds 1 != 0, sets the mark and moves m_shownRhythm to 1. The next store has an empty number, so the rhythm becomes {} while m_shownRhythm stays at 1. When a number is entered again, value is 1 and equals m_shownRhythm, so only rhythm.text is filled in and changed stays false. The overview then presents the edited rhythm as if it had come from the decode.

Clearing the mark while the number is empty is right in itself, because the overview has no rhythm to draw there. What is missing is a memory of the mark for that interval. The header stays as it is, so I want to keep this in the state the class already has. m_shownRhythm is an int per MSN, while the values compared with it are image bytes in 0..255. A value of -1 can therefore never equal a real byte, and it can stand for a mark that is waiting for a number. I name it RhythmMarkPending so that the comparison does not depend on an unexplained literal.

With that value in place, the existing comparison does the rest. In the same sequence, emptying the number finds rhythm.changed set, puts -1 into m_shownRhythm and clears the text and the mark. When a number returns, value 1 differs from -1, so the second branch writes the text with changed set to true and puts 1 back into m_shownRhythm. I put the hiding step into a small helper, hideRhythm, because its order matters: the mark has to be read before the MarkedText is reset.

I considered leaving rhythm.changed set while the text is empty, but then msnRhythm would return a mark for an MSN with no rhythm on the overview, which the present comment rules out. Another option is to leave the old byte in m_shownRhythm when the mark is set, but by the time the number is emptied that field already holds the edited byte, and the decoded one is gone. Marking every rhythm whose text returns would be wrong as well, because an untouched rhythm would turn red just because its number was retyped.

The neighbouring cases should keep their results. If the rhythm was never marked, hideRhythm leaves m_shownRhythm alone, so byte 0 comes back with its text and no mark. If the rhythm changes from 0 to 1 in the same store that empties the number, m_shownRhythm still holds 0 and the later comparison marks it, as it does now. Repeated stores with an empty number are harmless too: after the first one rhythm.changed is false, so the pending value is neither overwritten nor lost.

A decode needs no new logic. It assigns the raw byte to m_shownRhythm for each MSN and builds the text with changed set to false, which also drops a pending mark. The comment there should say so, since the field no longer holds only raw bytes, and the description at the top of the file needs the same correction. PrintTexts reads only the text of msnRhythm, so printed pages are unaffected.

A test should change a rhythm, empty the number, check that msnRhythm equals a default MarkedText, then enter a number and expect the new text with the mark set. It should store the empty number twice in one variant, to show that the pending mark survives. A companion case with an untouched rhythm should expect the text back without a mark, and another should call decode() while the mark is pending and expect no mark once a number is entered.

@@ -3,8 +3,10 @@
  * writes page edits straight back into the caller's image. decode() rebuilds everything from the
  * image and clears every change mark. The store functions write a field through BaseCodec, read
  * the resulting byte back from the image, and mark a shown value only when it differs from what
- * was last shown (the m_shown* fields). m_selected names the MSN the page edits, so select()
- * stores the page under the old index before switching.
+ * was last shown (the m_shown* fields). A rhythm mark outlasts the time its MSN has no number:
+ * the overview shows nothing then, and m_shownRhythm holds RhythmMarkPending until a number
+ * returns. m_selected names the MSN the page edits, so select() stores the page under the old
+ * index before switching.
  */
 #include "config/BaseConfig.h"
 
@@ -25,6 +27,19 @@
 bool validMsn(int m)
 {
     return m >= 0 && m < BaseSettings::MsnCount;
+}
+
+// Stands in m_shownRhythm for a rhythm whose mark was hidden together with an emptied number.
+// Image bytes are 0..255, so it differs from any of them and the next rhythm shown is marked.
+constexpr int RhythmMarkPending = -1;
+
+// Takes the rhythm of an MSN without a number off the overview. The mark is read before the text
+// is reset; an unmarked rhythm leaves shownByte as it is and later comes back unmarked.
+void hideRhythm(MarkedText& rhythm, int& shownByte)
+{
+    if (rhythm.changed)
+        shownByte = RhythmMarkPending;
+    rhythm = {};
 }
 } // namespace
 
@@ -45,7 +60,8 @@
         const int rhythm = m_settings.rhythm.at(at(m));
         m_numbers.at(at(m)) = {m_settings.numbers.at(at(m)), false};
         // The overview text depends on the firmware version and on whether the MSN has a number,
-        // so m_shownRhythm keeps the raw byte for later comparisons.
+        // so m_shownRhythm keeps the raw byte for later comparisons. Setting it also drops a
+        // RhythmMarkPending left by an emptied number, since a decode clears every mark.
         m_rhythms.at(at(m)) = {BaseCodec::rhythmText(m_settings.version, m_settings.hasNumber(m), rhythm), false};
         m_shownRhythm.at(at(m)) = rhythm;
     }
@@ -214,15 +230,17 @@
     const int value = m_image.at(R::Base, BaseCodec::Offset::Rhythm + m);
     m_settings.rhythm.at(at(m)) = static_cast<std::uint8_t>(value);
     MarkedText& rhythm = m_rhythms.at(at(m));
+    int& shownByte = m_shownRhythm.at(at(m));
     // An emptied number clears both the rhythm text and its mark, as the overview shows no rhythm
-    // without a number.
+    // without a number. A mark that was set is kept pending in shownByte.
     if (text.isEmpty()) {
-        rhythm = {};
-    } else if (value != m_shownRhythm.at(at(m))) {
+        hideRhythm(rhythm, shownByte);
+    } else if (value != shownByte) {
+        // Either the byte changed, or a number returns to a rhythm whose mark is pending.
         rhythm = {BaseCodec::rhythmValueText(value), true};
-        m_shownRhythm.at(at(m)) = value;
+        shownByte = value;
     } else if (rhythm.text.isEmpty()) {
-        // A number that was empty gets its rhythm text back, as a decode would show it.
+        // A number that was empty gets its unchanged rhythm's text back, as a decode would show it.
         rhythm.text = BaseCodec::rhythmText(m_settings.version, true, value);
     }
 }
